The table listing that scripts get from DumpTable is hard to rely on. Entries come out in whatever order table.foreach meets them, a table that contains itself is listed again and again until the indent limit, and one key or value whose "__tostring" raises loses the whole listing.

List number keys in ascending order, then string keys in order, then the rest. Show a table met inside itself as a short mark saying how many levels up it is. Let an unprintable key or value spoil its own text only. Keep the line layout, the indent limit and the existing global names.

The listing is a small piece of script text held in kDumpTableText. _Internal_DumpTable walks a table with table.foreach and collects one text per entry, and _Internal_DumpEntry formats that entry, calling back into _Internal_DumpTable when the value is a table. The layout is fine: key, arrow, value, with nested tables in braces and indented by two more spaces. The weaknesses are in how entries are visited and in what happens when a table or a value is unusual.

The first weakness is order. The callback given to table.foreach inserts each entry as it is met, so the listing has the traversal order of the table. For string keys that order depends on the hash part, not on anything the script author chose. Two tables with the same contents, filled in a different sequence, can therefore give different texts, which makes comparing two listings by eye or by tool unreliable.

The second weakness is a table that contains itself, directly or through a child. Nothing remembers which tables are already being listed, so the only stop is the check for an indent above 10. Take t with name set to "x" and self set to t, and call _Internal_DumpTable(t, 2). The present code opens the table at indents 2, 4, 6, 8 and 10 and then writes "..." at indent 12. The name line appears five times and the result has sixteen lines for two entries.

It gets worse with more than one such reference. With two keys that both point back to the table, each level doubles the number of copies: 1, 2, 4, 8 and 16 listings, 31 in all, before the limit cuts them off. Parent links are common in script data, so this is an ordinary case. The real content is buried in repetitions that say nothing new.

The third weakness is tostring. Both the key and any value that is not a table go through it directly and are then joined with the concatenation operator. A userdata whose "__tostring" raises, or answers nil, makes that expression raise, and the error passes through every enclosing level. The script loses the text of all the other entries, although only one of them is at fault.

For the order I collect the keys first and list afterwards. Keys go into three groups, numbers, strings and everything else, and only the first two are sorted. One sort over all keys would need a comparison function, because a number and a string cannot be compared with the less-than operator. Booleans, tables and functions have no useful order, and sorting them by text would order tables by address, so they keep the order in which table.foreach meets them. Array entries still come first and in index order.

For tables inside themselves I pass a third argument, open, which maps each table currently being listed to its indent. _Internal_DumpEntry looks the value up there before descending. When it is found, the entry becomes "{... up N}", where N is the indent distance divided by two. N is 1 for the table that holds the entry itself. In the example above the result is two lines, one for name with x and one for self with "{... up 1}".

I prefer the level count to a bare "...", because that text already means that the indent limit was reached, and a reader should be able to tell the two apart. A child at indent 4 with a parent key pointing to the top table at indent 2 gives (4 + 2 - 2) / 2, so "{... up 2}", which leads straight to the right table. Building a full key path for the mark would say the same at greater length and would need more state.

A table leaves the record once its entries are done. This matters for a table that is shared but not circular: if a and b both hold the same small table s, it is listed in full under each key, as it is today. A permanent record of visited tables would be simpler, but it would hide the second occurrence and take away information that the listing gives now.

The third argument is optional. _Internal_DumpTable makes a fresh record when none is passed, so a call with only a table and an indent keeps working and gets the mark too. _Internal_DumpEntry treats a missing record as nothing being open. The keys are collected before the table is entered in the record, so a value that is not a table still fails inside table.foreach first, instead of raising a different error when nil is used as a key.

For tostring I use a small helper that runs the conversion and a concatenation with the empty string under pcall. Including the concatenation means that an answer of nil is caught as well, while a number answer is still accepted and joined as before. On failure the helper gives the type name, so an unprintable userdata shows as "<userdata without text>". I use angle brackets on purpose: a closing parenthesis directly before a double quote would end the C++ raw string literal.

Both helpers are local functions of the chunk, captured by the global functions as upvalues. The header documents which functions the start-up text defines, and scripts share that global namespace, so I do not want to add names there. The helpers rely on pcall, ipairs and table.sort from the standard script library, which the states probably open in full. That is worth confirming, since a missing function would surface only when a table is listed, not when the text loads.

Tests should pin a table with number and string keys filled out of order, expecting ascending numbers and then ordered strings, and a false key, which ipairs must not skip. They should cover a direct self reference, a parent link two levels up, and a shared table listed twice in full. A userdata with a raising "__tostring" should leave its neighbours intact. The indent limit is best checked with a chain of distinct nested tables, so that it is the limit and not the new mark that ends the listing.

@@ -45,23 +45,75 @@
     {"toparams", PushCFunction<ToParams>},
 };
 
-// table.foreach stops at the first non-nil answer of its function, so the
-// entries collect in a local list and the function answers nothing.
+// A table's number keys are listed in ascending order, then its string keys
+// in order, then the rest as table.foreach meets them. table.foreach stops
+// at the first non-nil answer of its function, so the keys collect in local
+// lists and the function answers nothing.
+// `open` maps each table being listed to its indent: a table met again
+// inside itself is shown as "{... up N}" (N = 1: the table that holds the
+// entry) and not listed once more. The helpers are locals of the chunk and
+// add no globals.
 constexpr char kDumpTableText[] = R"(
-function _Internal_DumpEntry(key, value, indent)
-  local text = string.rep(" ", indent) .. tostring(key) .. " -> "
-  if type(value) == "table" then
-    return text .. "{\n" .. _Internal_DumpTable(value, indent + 2) .. string.rep(" ", indent) .. "}\n"
+-- The text of a key or value. A "__tostring" that raises, or answers
+-- something that cannot be joined to a text, spoils its own text only.
+local function textOf(value)
+  local ok, text = pcall(function() return tostring(value) .. "" end)
+  if ok then
+    return text
   end
-  return text .. tostring(value) .. "\n"
+  return "<" .. type(value) .. " without text>"
 end
 
-function _Internal_DumpTable(t, indent)
+function _Internal_DumpEntry(key, value, indent, open)
+  local text = string.rep(" ", indent) .. textOf(key) .. " -> "
+  if type(value) == "table" then
+    local openIndent = open and open[value]
+    if openIndent then
+      local levels = (indent + 2 - openIndent) / 2
+      return text .. "{... up " .. levels .. "}\n"
+    end
+    return text .. "{\n" .. _Internal_DumpTable(value, indent + 2, open) .. string.rep(" ", indent) .. "}\n"
+  end
+  return text .. textOf(value) .. "\n"
+end
+
+-- The keys of t in the order they are listed.
+local function keysInOrder(t)
+  local numbers, strings, others = {}, {}, {}
+  table.foreach(t, function(k)
+    local kind = type(k)
+    if kind == "number" then
+      table.insert(numbers, k)
+    elseif kind == "string" then
+      table.insert(strings, k)
+    else
+      table.insert(others, k)
+    end
+  end)
+  table.sort(numbers)
+  table.sort(strings)
+  local keys = {}
+  for _, group in ipairs({numbers, strings, others}) do
+    for _, k in ipairs(group) do
+      table.insert(keys, k)
+    end
+  end
+  return keys
+end
+
+function _Internal_DumpTable(t, indent, open)
   if indent > 10 then
     return string.rep(" ", indent) .. "...\n"
   end
+  local keys = keysInOrder(t)
   local parts = {}
-  table.foreach(t, function(k, v) table.insert(parts, _Internal_DumpEntry(k, v, indent)) end)
+  open = open or {}
+  open[t] = indent
+  for _, k in ipairs(keys) do
+    table.insert(parts, _Internal_DumpEntry(k, t[k], indent, open))
+  end
+  -- Done with t: a table shared by two entries is listed under both.
+  open[t] = nil
   return table.concat(parts)
 end
 
